The bank service's asynchronous operations that throw on failure each spell out the same steps for waiting on the database thread: keep the future in a local, await it, let go of it, then take the value or throw. The order matters for a compiler bug and for avoiding deep copies of large lists, yet a slip in one operation still compiles and goes unnoticed. Please have those steps written once for these operations, streamed imports and replacements included, so that each one states only its own work. Results, errors and signatures must stay as they are for callers.

Each of these operations follows one scheme. It packs its arguments into a lambda, gives that lambda to DbWorker::run, stores the future in a local, awaits it into outcome, assigns an empty value to future, and ends with outcome.take(). Only the lambda differs between getAllQuestions, deleteQuestion, pictureSizes and the rest. The remaining lines are the same text repeated, with one variation: operations without a result call outcome.take() as a plain statement, and the others use co_return.

These repeated lines are not harmless boilerplate, as the comment near the top of the file explains. The future sits in a local before co_await because g++ 12 miscompiles capturing lambdas inside co_await expressions. It is released right after the await so that the caller holds the only reference to the lists it receives. Both rules are conventions that every new operation has to copy by hand, and the compiler enforces neither of them.

The ways to get it wrong are quiet ones. If an operation forgets to reset future, it still returns the right questions, but a caller that changes the list may pay for a deep copy. If an operation without a result forgets outcome.take(), it is worse: a failed delete would complete as if it had succeeded, because DbOutcome only throws when take() is called. The present operations all do this correctly, so what I am removing is a hazard for the next operation rather than a live fault.

The natural remedy is a coroutine template in an anonymous namespace, runJob, which takes the job and performs those steps. Its return type is derived from what the job returns when called with a DbWorker::Slot reference, in the same way that DbWorker::run derives its own. Each public operation then becomes an ordinary function that returns the task from runJob, so its body holds the job and nothing else.

Jobs without a result need care. For them DbWorker::run stores a std::monostate in the outcome, so take() returns a std::monostate rather than void. A single co_return outcome.take() would therefore not compile for QCoro::Task<>. runJob chooses with if constexpr: a void job calls outcome.take() as a statement, which still throws DbError on failure, and any other job returns the value through co_return.

I consider a helper that passes the job a QuestionDb reference and calls slot.require() itself, since most jobs start with that call. storeStream rules it out. Its Stop guard has to exist before slot.require() runs, so that the queue is stopped even when no bank is open. If the helper called require() first, the exception would leave before the guard was built, and a producer waiting on a full queue might never learn that nothing is being taken. Passing the slot keeps this order in the job, and storeStream can then use the same helper.

Another possibility is to keep the operations as coroutines and have each one await runJob. That would put a second coroutine frame around every call and bring back a co_await in every operation, which is where the compiler trouble lies. Returning the task directly avoids both. It is also what saveQuestionStream and replaceBankStream already do with storeStream.

Since the operations stop being coroutines, I have to check the lifetime of their arguments. A parameter of an ordinary function is gone when the function returns, while the job may not even have started. Every job captures what it needs by value or by move: ids, filter, answers, hashes, runs, held and renewed. Nothing refers back to the parameters. runJob then moves the job into DbWorker::run, so the lists travel with the job and the coroutine frame is left with moved-from captures.

The same check applies to streams. storeStream copies the shared pointer to the queue into its job, and the comment there already bases the queue's lifetime on that reference. The store callable is copied as well, so the cancellation flag that replaceBankStream captures in it stays alive for as long as the job runs. The Stop guard and its comment remain accurate without rewording.

In saveQuestions the job must stay mutable, because otherwise the captured list would be const and the move into save() would become a copy. The helper does not interfere: it deduces the result type by calling a non-const Job, and the job object is moved on as it is. The list therefore still reaches save() by moves alone.

As an example, take getQuestionsByIds with the ids 7, 3 and 9 where 3 has been deleted. At present the job calls readByIds, outcome.value holds the records 7 and 9, future is emptied, and take() moves the list out to the caller. With runJob the same job produces the same two records, future is emptied at the same point, and co_return moves the list into the task that the caller already holds. The order and the number of list references do not change.

As a second example, take deleteQuestion(7) before any bank has been opened. At present slot.require() throws on the database thread, outcome.value stays empty, and outcome.take() throws DbError with the error text in the awaiting code. With runJob the void branch makes the same outcome.take() call, so the awaiting code receives the same DbError with the same text. The task is also started no later than before, because runJob is called straight from the operation.

Two comments need attention. The explanation of the future handling belongs with runJob, where the handling now takes place, together with a remark that openFile() performs the steps itself because it returns the failure text instead of throwing. The comment above init says that the parameters from there on are taken by value because a coroutine outlives the call. That reason will hold only for init() and openFile(), while the operations further down take theirs by value because the job outlives the call. I also include <type_traits> directly, since runJob names std::invoke_result_t and std::is_void_v.

Tests should pin down what a shared helper could break everywhere at once. An operation without a result has to fail with DbError when no bank is open, and so does one that returns a list. A stream started without an open bank has to fail and also stop its queue, which the producer notices when add() returns false. A save followed by a read covers the path with moved arguments. Callers such as the statistics screen and the bank synchronisation use the same signatures, so they need no change.

@@ -13,12 +13,32 @@
 #include <QDir>
 #include <QSemaphore>
 #include <QStandardPaths>
-
-// Each operation is one job on the database thread; the coroutine resumes on the
-// thread that awaited it. The futures are kept in locals before co_await (g++ 12
-// miscompiles capturing lambdas inside co_await expressions), and let go of right
-// after it, so that the caller holds the only reference to the lists it gets (no
-// deep copy when it changes them).
+#include <type_traits>
+
+namespace {
+
+// Runs one job on the database thread and completes with what the job returned, on the
+// thread that awaited it; a failed job ends in DbError there. The future is kept in a
+// local before co_await (g++ 12 miscompiles capturing lambdas inside co_await
+// expressions), and let go of right after it, so that the caller holds the only
+// reference to the lists it gets (no deep copy when it changes them). openFile() takes
+// these steps itself, because it returns the failure text instead of throwing.
+template<class Job>
+QCoro::Task<std::invoke_result_t<Job &, DbWorker::Slot &>> runJob(Job job)
+{
+    using Result = std::invoke_result_t<Job &, DbWorker::Slot &>;
+    auto future = DbWorker::run(std::move(job));
+    auto outcome = co_await future;
+    future = {};
+    // A job without a result leaves a placeholder in the outcome; take() is still what
+    // throws when the job failed.
+    if constexpr (std::is_void_v<Result>)
+        outcome.take();
+    else
+        co_return outcome.take();
+}
+
+} // namespace
 
 QString QuestionDbService::databasePath(const QString &folder)
 {
@@ -36,8 +56,10 @@
 }
 
 // An empty result means success; otherwise the text says why there is no bank. The parameters here
-// and below are taken by value because a coroutine outlives the call: a reference could dangle
-// once it is suspended.
+// and in openFile() are taken by value because a coroutine outlives the call: a reference could
+// dangle once it is suspended. The operations further down are plain functions that take theirs by
+// value to hand them to the job, which outlives the call too: a job must not capture a parameter
+// by reference.
 QCoro::Task<QString> QuestionDbService::init(QString folder)
 {
     const QString path = databasePath(folder);
@@ -87,17 +109,14 @@
 
 QCoro::Task<QList<Question>> QuestionDbService::getAllQuestions() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) { return slot.require().readAll(); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([](DbWorker::Slot &slot) { return slot.require().readAll(); });
 }
 
 // Running as one job is not enough to make the parts agree, since another process may commit
 // between two reads; the snapshot keeps ids, records, counts and matches in one state of the bank.
 QCoro::Task<BankView> QuestionDbService::getBankView(QList<qint64> ids, BankFilter filter) const
 {
-    auto future = DbWorker::run([ids = std::move(ids), filter = std::move(filter)](DbWorker::Slot &slot) {
+    return runJob([ids = std::move(ids), filter = std::move(filter)](DbWorker::Slot &slot) {
         QuestionDb &db = slot.require();
         BankView view;
         db.readSnapshot([&] {
@@ -109,34 +128,25 @@
         });
         return view;
     });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
 }
 
 // A search may combine the index with questions still waiting for it. The snapshot makes both
 // parts see the same bank.
 QCoro::Task<QList<qint64>> QuestionDbService::searchQuestions(BankFilter filter) const
 {
-    auto future = DbWorker::run([filter = std::move(filter)](DbWorker::Slot &slot) {
+    return runJob([filter = std::move(filter)](DbWorker::Slot &slot) {
         QuestionDb &db = slot.require();
         QList<qint64> ids;
         db.readSnapshot([&] { ids = db.search(filter); });
         return ids;
     });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
 }
 
 // The result can be shorter than the request: for 7, 3, 9 with 3 deleted it holds 7 and 9. Match
 // records by id, not by position.
 QCoro::Task<QList<Question>> QuestionDbService::getQuestionsByIds(QList<qint64> ids) const
 {
-    auto future = DbWorker::run([ids = std::move(ids)](DbWorker::Slot &slot) { return slot.require().readByIds(ids); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([ids = std::move(ids)](DbWorker::Slot &slot) { return slot.require().readByIds(ids); });
 }
 
 QCoro::Task<QList<Question>> QuestionDbService::saveQuestions(QList<Question> questions,
@@ -144,11 +154,9 @@
 {
     // Without mutable the captured list would be const, and the move into save() would quietly
     // become a copy.
-    auto future = DbWorker::run([questions = std::move(questions), pictures = std::move(pictures)](
-                                    DbWorker::Slot &slot) mutable { return slot.require().save(std::move(questions), pictures); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([questions = std::move(questions), pictures = std::move(pictures)](DbWorker::Slot &slot) mutable {
+        return slot.require().save(std::move(questions), pictures);
+    });
 }
 
 namespace {
@@ -160,7 +168,7 @@
     // The job holds its own reference to the queue, which therefore lives until the job ends. The
     // database thread is busy for the whole stream, so other operations wait until the producer is
     // done.
-    auto future = DbWorker::run([queue, store](DbWorker::Slot &slot) {
+    return runJob([queue, store](DbWorker::Slot &slot) {
         // Set up before slot.require() is called, so the queue is stopped after a normal end,
         // after an exception from store, and also if require() throws before anything was taken.
         struct Stop
@@ -170,9 +178,6 @@
         } stop{*queue};
         return store(slot.require(), *queue);
     });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
 }
 
 } // namespace
@@ -196,7 +201,7 @@
 // the count of a bank that has just replaced it.
 QCoro::Task<std::pair<QByteArray, qint64>> QuestionDbService::getBankRelease() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) {
+    return runJob([](DbWorker::Slot &slot) {
         QuestionDb &db = slot.require();
         std::pair<QByteArray, qint64> held;
         db.readSnapshot([&] {
@@ -205,99 +210,60 @@
         });
         return held;
     });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
 }
 
 // The caller passes the statement it read earlier. If the bank was changed since, the result is
 // false and the renewed statement is not attached to questions it does not describe.
 QCoro::Task<bool> QuestionDbService::renewBankRelease(QByteArray held, QByteArray renewed) const
 {
-    auto future = DbWorker::run([held, renewed](DbWorker::Slot &slot) {
-        return slot.require().renewRelease(held, renewed);
-    });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([held, renewed](DbWorker::Slot &slot) { return slot.require().renewRelease(held, renewed); });
 }
 
 QCoro::Task<> QuestionDbService::deleteQuestion(qint64 id) const
 {
-    auto future = DbWorker::run([id](DbWorker::Slot &slot) { slot.require().remove(id); });
-    auto outcome = co_await future;
-    future = {};
-    outcome.take();
+    return runJob([id](DbWorker::Slot &slot) { slot.require().remove(id); });
 }
 
 QCoro::Task<> QuestionDbService::deleteAllQuestions() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) { slot.require().removeAll(); });
-    auto outcome = co_await future;
-    future = {};
-    outcome.take();
+    return runJob([](DbWorker::Slot &slot) { slot.require().removeAll(); });
 }
 
 QCoro::Task<> QuestionDbService::recordAnswers(QList<AnsweredQuestion> answers) const
 {
-    auto future = DbWorker::run([answers = std::move(answers)](DbWorker::Slot &slot) {
-        slot.require().addAnswers(answers);
-    });
-    auto outcome = co_await future;
-    future = {};
-    outcome.take();
+    return runJob([answers = std::move(answers)](DbWorker::Slot &slot) { slot.require().addAnswers(answers); });
 }
 
 QCoro::Task<> QuestionDbService::resetAnswerCounts() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) { slot.require().resetCounts(); });
-    auto outcome = co_await future;
-    future = {};
-    outcome.take();
+    return runJob([](DbWorker::Slot &slot) { slot.require().resetCounts(); });
 }
 
 // A question without counts has no entry, so a missing id is to be read as zero.
 QCoro::Task<QHash<qint64, AnswerCounts>> QuestionDbService::getAnswerCounts() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) { return slot.require().readCounts(); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([](DbWorker::Slot &slot) { return slot.require().readCounts(); });
 }
 
 QCoro::Task<QSet<size_t>> QuestionDbService::identityHashes() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) { return slot.require().identityHashes(); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([](DbWorker::Slot &slot) { return slot.require().identityHashes(); });
 }
 
 QCoro::Task<QSet<QByteArray>> QuestionDbService::pictureHashes() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) { return slot.require().pictureHashes(); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([](DbWorker::Slot &slot) { return slot.require().pictureHashes(); });
 }
 
 // Hashes the bank does not hold are left out of the result; look them up with that in mind.
 QCoro::Task<QHash<QByteArray, QSize>> QuestionDbService::pictureSizes(QList<QByteArray> hashes) const
 {
-    auto future = DbWorker::run([hashes = std::move(hashes)](DbWorker::Slot &slot) {
-        return slot.require().pictureSizes(hashes);
-    });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([hashes = std::move(hashes)](DbWorker::Slot &slot) { return slot.require().pictureSizes(hashes); });
 }
 
 QCoro::Task<QByteArray> QuestionDbService::getPicture(QByteArray hash, bool thumb) const
 {
-    auto future = DbWorker::run([hash, thumb](DbWorker::Slot &slot) { return slot.require().readPicture(hash, thumb); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([hash, thumb](DbWorker::Slot &slot) { return slot.require().readPicture(hash, thumb); });
 }
 
 QByteArray QuestionDbService::readPictureNow(const QByteArray &hash, bool thumb)
@@ -311,62 +277,40 @@
 
 QCoro::Task<qint64> QuestionDbService::countQuestions() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) { return slot.require().count(); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([](DbWorker::Slot &slot) { return slot.require().count(); });
 }
 
 QCoro::Task<QList<Question>> QuestionDbService::selectQuestions(qint64 limit, bool random) const
 {
-    auto future = DbWorker::run([limit, random](DbWorker::Slot &slot) { return slot.require().select(limit, random); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([limit, random](DbWorker::Slot &slot) { return slot.require().select(limit, random); });
 }
 
 // The run log shares the bank's connection, so its operations go through the same thread and need
 // an open bank too.
 QCoro::Task<> QuestionDbService::recordRuns(QList<UsageRun> runs) const
 {
-    auto future = DbWorker::run([runs = std::move(runs)](DbWorker::Slot &slot) { slot.require().usage().record(runs); });
-    auto outcome = co_await future;
-    future = {};
-    outcome.take();
+    return runJob([runs = std::move(runs)](DbWorker::Slot &slot) { slot.require().usage().record(runs); });
 }
 
 QCoro::Task<UsageHistory> QuestionDbService::getUsageHistory(qint64 first, qint64 last) const
 {
-    auto future = DbWorker::run(
+    return runJob(
         [first, last](DbWorker::Slot &slot) { return UsageHistory(slot.require().usage().days(first, last)); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
 }
 
 QCoro::Task<QList<DailyUsage>> QuestionDbService::getDailyUsage(QDate first, QDate last) const
 {
-    auto future =
-        DbWorker::run([first, last](DbWorker::Slot &slot) { return slot.require().usage().daily(first, last); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
+    return runJob([first, last](DbWorker::Slot &slot) { return slot.require().usage().daily(first, last); });
 }
 
 QCoro::Task<> QuestionDbService::resetUsage() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) { slot.require().usage().reset(); });
-    auto outcome = co_await future;
-    future = {};
-    outcome.take();
+    return runJob([](DbWorker::Slot &slot) { slot.require().usage().reset(); });
 }
 
 // Opening a bank succeeds even when its run log has trouble, so an empty result from init() says
 // nothing about the log; it has to be asked here.
 QCoro::Task<QString> QuestionDbService::usageProblem() const
 {
-    auto future = DbWorker::run([](DbWorker::Slot &slot) { return slot.require().usage().problem(); });
-    auto outcome = co_await future;
-    future = {};
-    co_return outcome.take();
-}
+    return runJob([](DbWorker::Slot &slot) { return slot.require().usage().problem(); });
+}
